Writing a PW sensor value stores the same byte at two EEPROM addresses. If the channel fails partway through, the side can keep the new byte in its first copy and the earlier byte in its second. Read uses only the first copy, so it then shows a value whose write was reported as failed, and the disagreement goes unnoticed. After a failed write, a side whose first copy took the new byte should end up with two matching copies, as far as the printer still answers. The caller must still receive the original failure code, and successful writes must behave as they do today.

WriteSide sends the byte to rule.firstAddress, returns at once if that call gives anything but TPResult::Ok, and otherwise returns whatever the write to rule.secondAddress gives. Nothing happens after a failure, so the function can return with one copy changed and the other not. ReadSide makes this worse, because it reads only the first copy and never compares the second. The copy that is most likely to hold the unfinished value is therefore the only one the technician ever sees.

Take Right, whose row has factor 4 and addresses 0x70 and 0xCE, with 0x00 in both copies, and suppose the technician enters 5. The stored byte is 0x14. The first write succeeds, and the second returns TPResult::ChannelError. Under the present lines 0x70 holds 0x14, 0xCE still holds 0x00, and the caller gets 0x2000. The next ReadSide on Right gives "5", although the write of 5 was reported as a failure.

The first write can cause the same split. The channel library has an error for a printer that did not answer in time, and a missing answer does not prove that the byte was not stored. If Left receives 0xF4 at 0x72 and only the answer is lost, the present code returns immediately and never touches 0xD0. The copies then differ just as they do in the Right example. A fix that looks only at the second write would miss this, so both failures should lead to the same recovery.

The recovery can rest on the write order. Since the second address is written last, it keeps the earlier byte until the whole write is through, which makes it a natural source for undoing the first. After a failure I read the first copy. If it holds the byte that was just sent, I read the second copy, and if that one differs, I write its byte back to the first address. In the Right example this reads 0x14 and 0x00, then writes 0x00 to 0x70, so the copies agree and a later read gives "0". In the Left example, with 0x08 stored before, the reads give 0xF4 and 0x08, and 0x08 goes back to 0x72.

The check on the first copy matters when the first write really did not take effect. Then the first address still holds its old byte, there is nothing to undo, and the helper should leave the side alone. Without this check, a side whose copies already disagreed for some other reason would have its first copy overwritten merely because an unrelated write failed. One narrow case remains: if the first copy already held the same byte as the one being sent, I cannot tell it from a fresh write. Copying the second byte over it at least leaves the two equal.

I considered reading the first copy before every write and restoring that byte on failure. That would add a read to every successful write, just to prepare for a rare case, and the earlier byte is normally still available at the second address anyway. I also considered repeating the failed second write. A repeat helps with a lost answer, but it does nothing when the printer cannot store the byte at that address, and an undo would still be needed after it. Reading back after the failure covers both situations and leaves the normal path with exactly its two writes.

The second write can also lose only its answer. In that case the second copy reads back as the new byte, both copies already agree, and no further write is needed. I still return the failure code there. Turning it into TPResult::Ok would hide a channel problem from the caller, and a technician who enters the value again does no harm.

The recovery itself can fail. If either read gives no byte, the helper stops, because writing to the first address without knowing what the second holds would be a guess. If the write back fails, its result is ignored, since there is nothing better to report than the original code. With a disconnected printer the copies may therefore stay different, and the comments should say that WriteSide tries to match them rather than promise it.

The return value needs care, because the panel passes the code to Wording and PwSensorError has its own meaning there. The code from the failed write is kept in a local variable and returned unchanged, whatever the recovery does. The out-of-range branch returns before any of this, so it still sends nothing. One side effect is that the additional calls can replace what ChanGetErrorCode reports. TPErrorReport::ForCode takes no channel error, so the wording does not depend on it, but it still has to be checked that no other caller asks for it after a failed side.

Both helpers belong in the anonymous namespace and take the TPDLLFunction and the SideRule or one of its addresses as parameters, so the class keeps its interface. The file comment should mention the new behaviour, the table comment should explain why the address order matters, and the comment in ReadSide should say why reading one copy is reasonable. Reading both copies there would raise the question of what to show when they differ, which is a separate decision.

Tests probably need a stand-in channel library that can fail a chosen call. They should pin down a refused second write that ends with the earlier byte at both addresses, a first write that is stored but reported as failed, and a first write that is not stored and leads to no further write. Each case should also check that the original code comes back. A successful write should still produce only the two writes, first address before second.

@@ -2,6 +2,8 @@
  * Converts between typed PW sensor values and their EEPROM bytes using a per-side rule table, and
  * does the reads and writes through the DLL channel. WriteSide remembers the side that failed, so
  * that Wording, called later for the PwSensorError code, can show that side's range message.
+ * When the channel fails during a write, WriteSide tries to leave both copies of the side with the
+ * same byte, because a read looks at the first copy alone.
  */
 #include "pwadjust.h"
 
@@ -12,7 +14,8 @@
 constexpr char WideRange[] = "A range of input value is -8 to 19.";
 constexpr char NarrowRange[] = "A range of input value is -10 to 10.";
 
-// Indexed by TPPWAdjust::Side.
+// Indexed by TPPWAdjust::Side. The second address of a side is written last, so it keeps the
+// earlier byte until a write is complete; UndoPartialWrite relies on that order.
 constexpr TPPWAdjust::SideRule Rules[TPPWAdjust::SideCount] = {
     {-8, 19, 4, 0x70, 0xCE, WideRange},    // Right
     {-8, 19, 4, 0x72, 0xD0, WideRange},    // Left
@@ -33,6 +36,31 @@
             return false;
     }
     return true;
+}
+
+// The byte held at one address, none when the read fails.
+std::optional<uint8_t> CopyAt(TPDLLFunction &dll, uint8_t address)
+{
+    uint8_t held = 0;
+    if (dll.ChanReadEeprom(address, &held) != TPResult::Ok)
+        return std::nullopt;
+    return held;
+}
+
+// Called after a write of one side failed. A failed call does not prove that the byte was not
+// stored (the answer may be lost), so both copies are read back before anything is changed.
+void UndoPartialWrite(TPDLLFunction &dll, const TPPWAdjust::SideRule &rule, uint8_t written)
+{
+    const std::optional<uint8_t> first = CopyAt(dll, rule.firstAddress);
+    // The first copy did not take the new byte, so there is nothing to undo.
+    if (!first || *first != written)
+        return;
+    const std::optional<uint8_t> second = CopyAt(dll, rule.secondAddress);
+    // Without the second byte there is nothing to go back to; an equal one already matches.
+    if (!second || *second == written)
+        return;
+    // The result is ignored: the caller reports the failure that led here.
+    dll.ChanWriteEeprom(rule.firstAddress, *second);
 }
 } // namespace
 
@@ -79,17 +107,22 @@
         return TPResult::PwSensorError;
     }
     const SideRule &rule = RuleOf(side);
-    const uint16_t first = dll_.ChanWriteEeprom(rule.firstAddress, *stored);
+    uint16_t code = dll_.ChanWriteEeprom(rule.firstAddress, *stored);
     // The second copy is written only after the first write succeeds.
-    if (first != TPResult::Ok)
-        return first;
-    return dll_.ChanWriteEeprom(rule.secondAddress, *stored);
+    if (code == TPResult::Ok)
+        code = dll_.ChanWriteEeprom(rule.secondAddress, *stored);
+    // Either failure can leave the new byte in the first copy only. The code of the failed write
+    // is returned whether or not the undo succeeds.
+    if (code != TPResult::Ok)
+        UndoPartialWrite(dll_, rule, *stored);
+    return code;
 }
 
 uint16_t TPPWAdjust::ReadSide(Side side, QString *text)
 {
     uint8_t stored = 0;
-    // Only the first copy is read; the second copy is not compared.
+    // Only the first copy is read; the second copy is not compared. WriteSide tries to keep the
+    // two equal even when a write fails, so the first copy stands for the side.
     const uint16_t code = dll_.ChanReadEeprom(RuleOf(side).firstAddress, &stored);
     if (code == TPResult::Ok)
         *text = QString::number(ValueOfStored(side, stored));
